Scaled edits, such as a permeability shown in percent, pick up binary rounding noise on the way between the field and the edit. A field of 0.14 at scale 100 is held as 14.000000000000002. One step up then stores 0.15000000000000002, and typing 1.1 stores 0.011000000000000001 instead of 0.011. The model should receive the number the user sees. Scaled values should convert cleanly in both directions, to fifteen significant digits, and the noise should not build up over repeated steps. A change message that leaves the shown value as it was must not alter the field. Unscaled edits stay as they are.

A scaled entry has a buffer, `shown`, in the units of its record, and the edit binds to that buffer instead of to the model's field. `BindDouble` and `Refresh` fill the buffer with the plain product of field and scale, and `OnValueChanged` writes back the plain quotient `e->shown / e->scale`. Each operation is correctly rounded in binary, but neither is exact in decimal. The decimal number that the user reads is therefore not always the number that the program holds.

Take a field of 0.14 with a scale of 100. The double nearest to 0.14 lies slightly above it, and the product rounds to 14.000000000000002. An ordinary format shows 14, so nothing looks wrong. If the spin adds 1, the buffer becomes 15.000000000000002, and the write-back stores 0.15000000000000002. A user who sees 15 percent has given the model something other than 0.15. With the conversions I have in mind, the buffer starts at exactly 14, the step gives 15, and the field receives 0.15.

The way back has the same fault even when the buffer is clean. If the user types 1.1, the buffer is the double nearest to 1.1, and dividing it by 100 gives 0.011000000000000001. The double nearest to 0.011 is the one just below that. Rounding only the product would leave this case broken, so both directions need the same treatment. With the quotient rounded to fifteen significant digits, the stored value is the same double as the literal 0.011.

Fifteen is not an arbitrary choice. It is `std::numeric_limits<double>::digits10`, the number of decimal digits that a double is guaranteed to preserve. A number entered with that many digits or fewer keeps its digits, while the noise from one multiplication or division sits beyond them. Rounding to fewer digits would hide more noise, but it would also cut into precision that a user may have typed on purpose. The cost is that a scaled value with sixteen or seventeen meaningful digits loses its last ones, which is a relative change of at most a few parts in 10^15.

I considered rounding with `std::pow` and `std::log10`, but scaling by a power of ten brings back the kind of inexact arithmetic that I want to remove. Printing the number and reading it back asks directly for the double nearest to a short decimal. `QString` is already used for the tooltips, and `QString::number` and `QString::toDouble` both work in the C locale, so a decimal comma on the user's system cannot interfere. The conversion runs once for each scaled entry on a bind or refresh, and a few times for a change, so its cost does not matter.

One edge case of the text route is a value close to the largest double. Fifteen digits may round it up to a number that is out of range, and `toDouble` then reports failure. The helper checks that flag and returns the unrounded value, so such a value behaves as it does today. Zero and negative values need no special handling, because the text form carries them as they are.

Rounding introduces a risk that the plain quotient hardly had. Suppose a field holds 1.0 / 3, perhaps as the result of a calculation. The buffer then holds 33.3333333333333, and writing it back gives 0.333333333333333, which is a different double. If `OnValueChanged` arrives for that id while the shown value is still the same, the field would lose digits for no reason. So the write-back first compares the buffer with what the field itself would show, and leaves the field alone when they match. The comparison can be an exact `==`, because both sides come from the same function with the same inputs.

Repeated stepping also needs attention. A record with a fractional step adds a little binary error to the buffer each time, and over many steps this error could grow into the fifteen digits that are kept. After a write-back I therefore fill the buffer again from the field, so every step starts from a clean number. The edit is bound to the buffer in place, so it picks up this value without a new binding. The text is not redrawn, and it does not need to be, since the two values differ only beyond fifteen digits. `OnValueChanged` probably runs while the edit is still inside its own notification, so it is worth checking that the edit does not use an older copy of the value afterwards.

The setup views for cable, Goldman and patch pass the id from their change message straight to `OnValueChanged`. That call keeps its signature and its selection by `field` and id, so none of them has to change. Unscaled doubles still take the early return in `BindDouble` with a null `field`, and so they never reach the new conversions. The comment about a pending value being lost in `Refresh` also remains true, because the buffer is still overwritten there.

`Entry` is private to `CParamEdits`, and the header should not change for this. Free helpers in an unnamed namespace can still work on an entry if they are templates, because the type is deduced and never named. That gives one place that fills the buffer, used by binding, refreshing and the write-back, and one place that stores it. The alternative is to repeat the rounding expression at each site, and then a later change could easily miss one of them.

A test should compare with exact equality, since a tolerance would pass today as well. A field of 0.14 at scale 100 should give an edit value of exactly 14. Setting 15 and reporting the change should leave exactly 0.15, and setting 1.1 should leave exactly 0.011. A field of 1.0 / 3 should be bit-for-bit unchanged after a change message without a new value. The existing example in the comment, 0.25 shown as 25 and 40 going back as 0.4, gives the same results as before and is a good regression case.

@@ -1,14 +1,67 @@
 /*
  * Keeps one entry for each edit, in the order of creation, with its flags and, for a scaled value,
  * a buffer in shown units. Refresh fills that buffer from the field and OnValueChanged writes it
- * back, while other edits bind straight to their field. Entries must exist before Bind, which
- * matches them to rows by position.
+ * back, while other edits bind straight to their field. Both conversions are rounded as decimal
+ * numbers, so the field receives the number the user sees, without the binary noise of the
+ * multiplication or division. Entries must exist before Bind, which matches them to rows by
+ * position.
  */
 #include "views/ParamEdits.h"
 
 #include "controls/NumericEditWithSpin.h"
 #include "platform/Controls.h"
 #include "tooltip/RichToolTip.h"
+
+#include <QString>
+#include <limits>
+
+namespace {
+
+// The decimal digits a double is sure to keep: a number typed with no more than these survives
+// the rounding, while the noise of one multiplication or division lies beyond them.
+constexpr int kScaledDigits = std::numeric_limits<double>::digits10;
+
+// The double nearest to the value written with kScaledDigits significant digits:
+// 14.000000000000002 gives 14.
+double RoundToDecimal(double value)
+{
+    // Both conversions use the C locale, whatever decimal sign the system has.
+    bool ok = false;
+    const double rounded = QString::number(value, 'g', kScaledDigits).toDouble(&ok);
+    // Next to the largest double the text may be rounded up out of range.
+    return ok ? rounded : value;
+}
+
+double ToShown(double field, double scale)
+{
+    return RoundToDecimal(field * scale);
+}
+
+double ToField(double shown, double scale)
+{
+    return RoundToDecimal(shown / scale);
+}
+
+// Fills the buffer of a scaled entry from its field. (A template, since the entry's type is
+// private to CParamEdits.)
+template <class ScaledEntry> void LoadShown(ScaledEntry& e)
+{
+    e.shown = ToShown(*e.field, e.scale);
+}
+
+// Writes the buffer of a scaled entry back into its field.
+template <class ScaledEntry> void StoreShown(ScaledEntry& e)
+{
+    // A field that already shows this value may hold more digits than the buffer, as 1.0 / 3
+    // does; it keeps them.
+    if (e.shown == ToShown(*e.field, e.scale))
+        return;
+    *e.field = ToField(e.shown, e.scale);
+    // The next step of the spin starts from a clean number, so its errors do not add up.
+    LoadShown(e);
+}
+
+} // namespace
 
 CParamEdits::CParamEdits() = default;
 CParamEdits::~CParamEdits() = default;
@@ -32,7 +85,7 @@
 
 // A value shown scaled (a permeability in percent) has a record in the shown units, which
 // the edit's own display scale does not: the edit holds the shown value, and the field
-// follows it.
+// follows it, both to kScaledDigits digits.
 void CParamEdits::BindDouble(Entry& e, double* value, CNumericSpinProps* record, double scale)
 {
     if (scale == 1) {
@@ -41,10 +94,11 @@
         return;
     }
     // With a scale of 100, a field of 0.25 is shown as 25, and an edit to 40 goes back as 0.4. The
-    // scale is a divisor on the way back, so it must not be 0.
+    // scale is a divisor on the way back, so it must not be 0. A field of 0.14 is held as 14, where
+    // the plain product would be 14.000000000000002.
     e.field = value;
     e.scale = scale;
-    e.shown = *value * scale;
+    LoadShown(e);
     e.edit->Bind(&e.shown, record);
 }
 
@@ -54,7 +108,7 @@
         // This overwrites the buffer, so an edited value that has not yet gone through
         // OnValueChanged is lost here.
         if (e->field)
-            e->shown = *e->field * e->scale;
+            LoadShown(*e);
         e->edit->Refresh();
     }
 }
@@ -89,7 +143,7 @@
 {
     for (const auto& e : m_entries)
         if (e->field && GetDlgCtrlID(e->edit) == id)
-            *e->field = e->shown / e->scale;
+            StoreShown(*e);
 }
 
 void CParamEdits::AddTooltips(CRichToolTip& tips) const
